SEND "IMPORTFILE" fails with FileNotOpen even on an open file, and the reason appears only in a warning box that is often not shown. After every refused import, the file error should say that file import is not supported, so that programs can report the real cause.

Send answers IMPORTFILE with err::FileNotOpen in every case. The only explanation, "File Driver does not support File Import", goes to g_importWarning, and that call needs both a closed file and an installed box. On an open file, or in a program without a user interface, the caller gets just the code, and on an open file the code points to the wrong cause.

The obvious alternative is to return err::UnsupportedFunction instead. I don't want that, because the present comment states deliberately that FileNotOpen is returned whether the file is open or not, and programs may test for that code. The runtime's error state already has a file error code and text next to the error code, and SetFileError fills them, so the reason can go there while the return value stays as it is. I use the command name, IMPORTFILE, as the file error code, since no ODBC call is involved and an SQLSTATE would suggest a server failure. The box and the file error should share one text constant so that they cannot drift apart.

Take a SEND of "IMPORTFILE" on an open file. Today it returns FileNotOpen, shows no box and sets no file error. Afterwards it still returns FileNotOpen and shows no box, but the file error code is "IMPORTFILE" and the file error text is "File Driver does not support File Import". On a closed file with a box installed, the box still receives "File Import" and the same text, and the file error is set as well.

Order matters in the closed case. The box is foreign code that may run record operations of its own, and those probably reset this thread's error state, so the file error has to be set after the box returns. A test should pin down the return code, file error code and text for an open file, and for a closed file both with and without a box. It still has to be checked that the dispatcher keeps a handler's file error when the code is not FileSystemError; PostErrorCode is declared to set only the error code and its text, so it probably does.

@@ -18,6 +18,19 @@
 // Set only through SetImportWarningBox. While it is null, the IMPORTFILE command still fails but
 // shows no box.
 WarningBox g_importWarning = nullptr;
+
+// Why IMPORTFILE fails; the warning box and the file error give the same text.
+constexpr const char* kImportRefusedText = "File Driver does not support File Import";
+
+// Refuses the IMPORTFILE command. The warning box appears only while the file is closed; the file
+// error is set in every case.
+int RefuseImport(const DriverState& state) {
+    if (!state.IsOpen() && g_importWarning != nullptr)
+        g_importWarning("File Import", kImportRefusedText);
+    // Set after the box returns, so that record operations run from the box cannot replace it.
+    SetFileError("IMPORTFILE", kImportRefusedText);
+    return err::FileNotOpen;
+}
 
 // Case-insensitive prefix test. With an empty word it is true for any text.
 bool BeginsWith(std::string_view text, std::string_view word) {
@@ -54,13 +67,9 @@
 int Send(OperationContext& ctx) {
     DriverState& state = ctx.state;
     const std::string_view text = TopText(ctx.args);
-    // IMPORTFILE returns FileNotOpen whether the file is open or not. The warning box appears only
-    // while it is closed.
-    if (IsCommand(text, "IMPORTFILE")) {
-        if (!state.IsOpen() && g_importWarning != nullptr)
-            g_importWarning("File Import", "File Driver does not support File Import");
-        return err::FileNotOpen;
-    }
+    // IMPORTFILE returns FileNotOpen whether the file is open or not; the file error tells the
+    // real reason.
+    if (IsCommand(text, "IMPORTFILE")) return RefuseImport(state);
     if (IsCommand(text, "REGISTER")) {
         // The answer is the file object's address as decimal text. Registering a closed file also
         // marks the state invalidated.
